The page check of a database file can put many problems into a single multi-line entry, and it says nothing when the engine stops looking after 100 problems. Give each problem its own entry and say when the list stopped at the limit, so nobody mistakes a cut-off list for the full damage.

CheckPages runs `PRAGMA quick_check` and turns each row that isn't "ok" into one string. That assumes one row is one problem, which isn't how the engine reports. What it finds while walking the page trees comes back as a single row: a heading such as `*** in database main ***`, then one line per problem. The interface promises one sentence each, but the caller gets a block of text with the heading glued to the prefix. The pragma is also run without an argument, so the engine stops at its default of 100 problems, and nothing in the returned list shows that it did.

Counting rows can't detect the limit, because the engine counts problems, and one tree row can use up many of them. So the rows have to be split first, and the count is then taken over the resulting entries. I pass the limit to the pragma explicitly, from the same constant the count is compared with, so that the two can't drift apart. Keeping it at 100 means the engine looks exactly as far as it does now. Raising it would only move the silent cut-off and make the list longer for a badly damaged file.

Take a row holding `*** in database main ***`, `Page 7: never used` and `Page 9: never used` on three lines. Today it yields one entry, "the file is damaged: " followed by all three lines. With the change it yields "the file is damaged: Page 7: never used" and "the file is damaged: Page 9: never used". A sound file returns "ok" and still gives an empty list.

The heading is dropped only when other lines follow it, so a row with nothing else still counts as damage. A file with exactly 100 problems also gets the closing sentence, which is why it says there may be more rather than that there are. That sentence is an extra entry, so a caller that counts entries would see 101; callers probably just print them or test for emptiness, but this is worth checking. Tests should pin the empty list for a sound file, no line break inside an entry taken from a check row, and the closing sentence on a file damaged widely enough to reach the limit.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// Where the engine's page check stops looking; its own default, named to tell when it is reached.
+constexpr int kMostProblems = 100;
+
+// The problems in one row of the page check. Those of the page trees come together in one row,
+// a line to each, under a heading that names the database.
+QStringList ProblemsIn(const QString& row) {
+    QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > 1 && lines.first().startsWith(QLatin1String("*** in database ")))
+        lines.removeFirst();
+    return lines;
+}
+
 // Whether a statement gives the same rows, value for value, on two connections.
 bool SameRows(sqlite3* one, sqlite3* other, const QString& sql) {
     SqliteStatement left(one, sql);
@@ -151,12 +163,17 @@
     QStringList problems;
     try {
         // Checks every page but not the indexes against the rows.
-        SqliteStatement check(handle_, QStringLiteral("PRAGMA quick_check"));
+        SqliteStatement check(handle_,
+                              QStringLiteral("PRAGMA quick_check(%1)").arg(kMostProblems));
         while (check.Step()) {
-            const QString line = check.Column(0).toString();
-            if (line != QLatin1String("ok"))
-                problems.append(QStringLiteral("the file is damaged: %1").arg(line));
+            const QString row = check.Column(0).toString();
+            if (row != QLatin1String("ok"))
+                for (const QString& problem : ProblemsIn(row))
+                    problems.append(QStringLiteral("the file is damaged: %1").arg(problem));
         }
+        if (problems.size() >= kMostProblems)
+            problems.append(QStringLiteral("the check stopped at %1 problems; there may be more")
+                                .arg(kMostProblems));
     } catch (const Error& error) {
         problems.append(QStringLiteral("the file is damaged: %1").arg(error.details()));
     }
